The data module's tests never put more than one organisation entry in the registry at a time, so they cannot tell a correct choice of entry from a lucky one. A clinic can share a database with another organisation or have two databases, and connecting with the wrong entry means the wrong certificate or the wrong data. Please cover how entries are told apart by organisation and database, that the lowest number wins between equal entries, and which number a newly registered database gets, including when entry 100 is already used.

The test that connects through an entry writes only OrgNr1, with organisation number 556000-0001, certificate ABCDEF and the string in `configured`. The certificate test writes only OrgNr3. With a single candidate, a lookup that compares too little still gives the expected answer, because there is no second entry it could wrongly return. The tests therefore show that an entry can be found, but not that the right one is chosen.

The rule I want to pin is the one `ResolveOrganisation` documents. It takes the first entry from 1 to 100 whose database identity equals the request's and whose organisation number equals the given one after cleaning. That rule has three parts: the database, the organisation and the order. Each part needs a setup in which ignoring it produces a different, visible result, and the certificate serial is the easiest result to compare.

For the first two parts I use three entries. Entry 1 is organisation 556000-0001 on catalog tand with certificate C1. Entry 2 is 556000-0002 on the same catalog with C2. Entry 3 is 556000-0001 again, on catalog filial, with C3. Entries 1 and 2 differ only in organisation, and entries 1 and 3 only in database, so neither property is enough by itself to pick the right entry.

Take a request for 556000-0002 on tand. If the lookup ignored the organisation number, the present setup with OrgNr1 alone would still yield ABCDEF and its checks would pass. With three entries the same fault yields C1 where C2 is expected. A request for 556000-0001 on filial works the same way for the database: a lookup by organisation alone yields C1 and the tand string, while the test expects C3 and the filial string.

One combination has no entry, namely 556000-0002 on filial. Both halves exist in the registry, but in different entries, so a lookup that matched them separately would wrongly succeed. I expect no certificate there. The command context is left empty in this test, so it names no organisation to register, and the highest entry number should stay 3.

For the order I write entry 10 before entry 2, with the same organisation and the same database in both, and expect C2. These numbers are deliberate. As text, OrgNr10 sorts before OrgNr2, so a lookup that walked the key names alphabetically would return C10. A pair such as 1 and 2 would not expose that, and writing the higher number first also rules out insertion order as an accidental explanation.

The certificate test needs the same treatment, because `SetCertificateFromOrganisation` looks up by number alone and so meets duplicates whenever an organisation has two databases. Adding entry 10 with the organisation of entry 3 and certificate C10 is enough. The existing expectation of C3 stays as it is, but it now also says that the lower entry wins, and again the text order of the two keys is the opposite of their numeric order.

Registration has a numbering rule of its own: a new entry goes one above the highest existing number. I set up entries 1 and 4 and let organisation 556000-0001 ask for filial, a database it has no entry for. The first call gives no certificate, the highest number becomes 5, and the retry connects with the filial string. Counting the entries would give 3 and filling the first gap would give 2, so checking for 5, and checking that entry 2 has no organisation number, separates the documented rule from both. A final lookup of tand confirms that entry 1 still answers with C1.

The upper end matters because only entries 1 to 100 are read. An entry 101 would be written but never found, and the client would be told to retry in vain. I therefore occupy `kOrganisationEntries` with another organisation and expect the highest number to remain 100 after a command that would otherwise register. I use the constant rather than a literal so that the test follows the limit. I do not check the reply text in this case, since the headers do not fix its wording.

All of these cases except the certificate one go through `SetCertificateAndDatabase` instead of calling `ResolveOrganisation` or `AddOrgEntry` directly. The module is what a command uses, and it combines lookup and registration, so the tests should observe that combination. A data-link variant would also be worthwhile, but I would first have to check the registry value that names the file, so I keep to entries with a ConnectionString value.

Writing three settings per entry by hand would bury the differences that the cases depend on. A small `WriteEntry` in the fixture takes the number, organisation, string and certificate, so each entry is one line. `OleDbString` and `RequestFor` build the string and the request from a catalog name, which guarantees that the request and the entry agree in everything but the catalog and organisation under test. The existing connect test writes the same three values for entry 1, so it uses `WriteEntry` too and its expectations do not change.

These cases need no rows in the shared database, because choosing and registering only touch the registry, and each test's harness opens a registry file of its own. Entries from one case therefore cannot leak into the next. The only other thing to bring up to date is the opening comment, which should say that choosing among several entries is covered. Program behaviour stays as it is; if one of the new checks fails, that points to a difference between the lookup and its documented contract.

@@ -1,6 +1,6 @@
 /*
- * Tests the data module against the suite's upgraded shared database: choosing and registering
- * organisation entries, refusing driver and file strings, failed connects and their password
+ * Tests the data module against the suite's upgraded shared database: choosing among several organisation
+ * entries and registering new ones, refusing driver and file strings, failed connects and their password
  * masking, certificates by number, and reconnecting after the server ended pooled sessions.
  * Modules come from the harness, whose context the tests fill with the command's organisation
  * number and client string. LastOrgEntryNumber shows whether a call added an entry.
@@ -20,6 +20,21 @@
 
 class DataModuleTest : public testing::UpgradedDatabaseSuite {
  protected:
+  // Writes organisation entry `number` with a connection string of its own (no data link).
+  static void WriteEntry(int number, std::string_view orgnr, std::string_view connectionString,
+                         std::string_view certificate) {
+    const std::string key = "\\Organisation\\OrgNr" + std::to_string(number);
+    WriteSetting(key, "OrganisationsNr", orgnr);
+    WriteSetting(key + "\\DataProvider", "ConnectionString", connectionString);
+    WriteSetting(key + "\\Certifikat", "DefaultFKCertificate", certificate);
+  }
+  static std::string OleDbString(std::string_view catalog) {
+    return "Provider=SQLOLEDB.1;Data Source=db;Initial Catalog=" + std::string(catalog);
+  }
+  static std::string RequestFor(std::string_view orgnr, std::string_view catalog) {
+    return "/Check_Patient,orgnr=" + std::string(orgnr) + ",connectionstring=" + OleDbString(catalog);
+  }
+
   testing::DataModuleHarness harness_;
 };
 
@@ -54,12 +69,10 @@
 }
 
 TEST_F(DataModuleTest, AnEntryConnectsWithItsOwnStringWhateverTheRequestAdds) {
-  WriteSetting("\\Organisation\\OrgNr1", "OrganisationsNr", "556000-0001");
-  WriteSetting("\\Organisation\\OrgNr1\\Certifikat", "DefaultFKCertificate", "ABCDEF");
   // The shared database's string with Data Source and Initial Catalog added, so the entry names a
   // database a request's OLE DB string can match.
   const std::string configured = sharedDatabase->ConnectionString() + "Data Source=db;Initial Catalog=tand;";
-  WriteSetting("\\Organisation\\OrgNr1\\DataProvider", "ConnectionString", configured);
+  WriteEntry(1, "556000-0001", configured, "ABCDEF");
   auto module = harness_.Module();
   std::string reply;
 
@@ -84,6 +97,39 @@
                                                 &reply, "5560000001"));
   // The driver string passes the refusal because IsConfiguredConnectionString finds it in entry 1.
   EXPECT_EQ(module->connectionString, configured);
+}
+
+// Entries 1 and 2 share a database, entries 1 and 3 an organisation: neither alone tells them apart.
+TEST_F(DataModuleTest, AnEntryIsChosenByItsOrganisationAndItsDatabaseTogether) {
+  WriteEntry(1, "556000-0001", OleDbString("tand"), "C1");
+  WriteEntry(2, "556000-0002", OleDbString("tand"), "C2");
+  WriteEntry(3, "556000-0001", OleDbString("filial"), "C3");
+  const struct {
+    std::string orgnr;
+    std::string catalog;
+    std::string certificate;
+  } cases[] = {{"556000-0001", "tand", "C1"}, {"556000-0002", "tand", "C2"}, {"556000-0001", "filial", "C3"}};
+  std::string reply;
+  for (const auto& expected : cases) {
+    auto module = harness_.Module();
+    EXPECT_EQ(module->SetCertificateAndDatabase(RequestFor(expected.orgnr, expected.catalog), &reply, expected.orgnr),
+              expected.certificate);
+    EXPECT_EQ(module->connectionString, OleDbString(expected.catalog));
+  }
+
+  // Both halves exist, but in different entries; the empty context registers nothing.
+  auto module = harness_.Module();
+  EXPECT_FALSE(module->SetCertificateAndDatabase(RequestFor("556000-0002", "filial"), &reply, "556000-0002"));
+  EXPECT_EQ(LastOrgEntryNumber(), 3);
+}
+
+// As text "OrgNr10" sorts before "OrgNr2"; the entries are read in the order of their numbers.
+TEST_F(DataModuleTest, TheLowestNumberWinsBetweenEqualEntries) {
+  WriteEntry(10, "556000-0001", OleDbString("tand"), "C10");
+  WriteEntry(2, "556000-0001", OleDbString("tand"), "C2");
+  auto module = harness_.Module();
+  std::string reply;
+  EXPECT_EQ(module->SetCertificateAndDatabase(RequestFor("556000-0001", "tand"), &reply, "556000-0001"), "C2");
 }
 
 // A client's string may choose among the configured databases, never name a
@@ -136,6 +182,34 @@
   EXPECT_EQ(LastOrgEntryNumber(), 0);
 }
 
+TEST_F(DataModuleTest, ANewDatabaseOfAKnownOrganisationIsNumberedAboveTheHighestEntry) {
+  WriteEntry(1, "556000-0001", OleDbString("tand"), "C1");
+  WriteEntry(4, "556000-0002", OleDbString("tand"), "C4");
+  harness_.context.organisationNumber = "556000-0001";
+  harness_.context.clientConnectionString = OleDbString("filial");
+  auto module = harness_.Module();
+  std::string reply;
+  EXPECT_FALSE(module->SetCertificateAndDatabase(RequestFor("556000-0001", "filial"), &reply, "556000-0001"));
+  EXPECT_EQ(LastOrgEntryNumber(), 5);
+  EXPECT_EQ(ReadOrgSetting(2, "", "OrganisationsNr"), "");  // the gap stays
+
+  EXPECT_TRUE(module->SetCertificateAndDatabase(RequestFor("556000-0001", "filial"), &reply, "556000-0001"));
+  EXPECT_EQ(module->connectionString, OleDbString("filial"));
+  // The organisation's first database still has its own entry.
+  EXPECT_EQ(module->SetCertificateAndDatabase(RequestFor("556000-0001", "tand"), &reply, "556000-0001"), "C1");
+}
+
+// An entry above the last one that is read would never be found by the client's retry.
+TEST_F(DataModuleTest, NoEntryIsRegisteredAboveTheLastOneThatIsRead) {
+  WriteEntry(kOrganisationEntries, "556000-0002", OleDbString("tand"), "C100");
+  harness_.context.organisationNumber = "556000-0001";
+  harness_.context.clientConnectionString = OleDbString("filial");
+  auto module = harness_.Module();
+  std::string reply;
+  EXPECT_FALSE(module->SetCertificateAndDatabase(RequestFor("556000-0001", "filial"), &reply, "556000-0001"));
+  EXPECT_EQ(LastOrgEntryNumber(), kOrganisationEntries);
+}
+
 TEST_F(DataModuleTest, AFailedConnectIsLoggedAndAnsweredWithoutThePassword) {
   auto module = harness_.Module();
   // The first string reaches the driver and fails on an unanswered port, with a braced password
@@ -170,6 +244,7 @@
 TEST_F(DataModuleTest, TheCertificateComesFromTheOrganisationNumber) {
   WriteSetting("\\Organisation\\OrgNr3", "OrganisationsNr", "556000-0003");
   WriteSetting("\\Organisation\\OrgNr3\\Certifikat", "DefaultFKCertificate", "C3");
+  WriteEntry(10, "556000-0003", OleDbString("tand"), "C10");  // the same organisation again: entry 3 wins
   auto module = harness_.Module();
   std::string reply = "unchanged";
   EXPECT_FALSE(module->SetCertificateFromOrganisation(" - ", "", &reply));
